Uncollated copies go wrong when a print run needs more than one job. The printer is asked for the copies once, but that request covers only the next job, so pages on other paper may come out once instead of three times. When the printer cannot make the copies, the run prints them itself, and the cancel button does nothing until every copy of the page is done. The progress window also never says which copy is being made. Every job should deliver the requested copies, cancel should work between copies, and the window should number the copies that the run makes itself.

The number of copies is settled once in Job. It works out printerCopies, which is 1 with collation and copies_ without, calls SetCopies with it, and stores in ownCopies_ how often PrintPage must repeat a page. Nothing asks again after that, although PrintPage may end the open job and begin another whenever a page needs different paper.

That does not fit what the printing system promises. The interface says that SetCopies asks for uncollated copies of each page of the next job, so the answer covers one job and not the run. A second job begins with no request of its own, and what it then does is up to the implementation. An implementation that takes the interface literally prints those pages once, and nothing tells the user that sheets are missing.

The paper change itself is a second reason to ask again. The device settings of a printer hold a Copies field next to the paper code. Setting new paper probably pushes those settings as a whole, which may overwrite a count that was requested earlier. So an answer should stop counting in two cases: when a job has begun, and when the paper has been set since the answer was given.

Take three prepared pages, two on A4 and one on A3, with 3 uncollated copies on a printer that accepts them. Today SetCopies(3) is called once, the first job takes both A4 pages, and the A3 page then opens a second job without a request. Read literally, that gives three copies of each A4 page and one of the A3 page. With the new behaviour BeginJob calls SetCopies(3) again before the second job, and the A3 page comes out three times as well.

The simplest fix would be to call SetCopies at the top of every BeginJob. I prefer to keep the request in Job, after OnPrintReport, and to remember in copiesAsked_ whether the answer still holds. A run with one job and no paper change after the request then makes the same single request at the same point as before. BeginJob asks again only when the answer has lapsed and the printer is supposed to multiply the sheets. For one copy per sheet I make no further request, since a single copy is presumably what a job produces anyway.

The answer may also differ from one job to the next, because a printer might make copies on one paper and not on another. A loop bound that is fixed before the first job cannot follow that. I therefore count the paper copies already made. PrintPage runs until made reaches pageCopies_, and each sheet adds sheetCopies_, which is pageCopies_ while the printer does the work and 1 once it has refused. PrintPage reads sheetCopies_ after StartSheet, so a refusal that comes with the new job applies to the sheet that opens it.

This count must never overshoot. It could, if a printer refused at first and accepted in the middle of a page, because one sheet would then count for all copies after some were already printed. I rule that out by not asking a printer again after a refusal: sheetCopies_ is 1 from then on, and BeginJob asks only while it is above 1. The opposite change is harmless, because a page whose sheet the printer multiplies is finished by that one sheet.

Cancelling suffers from the same loop. Progress and ProcessEvents stand after the loop over ownCopies_, so the cancel button is noticed only when every repeated copy of the page has been drawn. With 3 copies on a refusing printer and a cancel during the first sheet of page 1, the run today sends all three sheets before Job sees Cancelled. With events processed after every sheet, PrintPage returns after the first one, and Job drops the job through Abandon as it does now.

Job keeps its own check of Cancelled after each page. PrintPage only needs to return early, and the decision to drop the job stays in one place. Because events now run between two sheets of the same page, I also look the prepared page up again for every sheet instead of holding a reference across event processing. That costs almost nothing next to drawing a page.

The label is the third part of the same problem. Today the window shows the page number alone. With collation the same numbers come round again for each copy, and with repeated pages the label does not move at all until the page is done. Neither tells the user how far the run has got. The run knows the copy number in both cases: it is the current walk over the selection with collation, and the count of copies made without it.

So the label gains a suffix such as " (2/3)" when more than one copy is wanted and the run makes them itself. For page 5 in the second walk of two collated copies, today's text is "正在打印页: 5", and the new one is "正在打印页: 5 (2/2)". A single copy keeps today's text exactly. When the printer multiplies the sheets there is no suffix either, because the run sends only one sheet and has no copy to name. The digits need no translation and fit after the existing GBK text.

OnProgress is a different matter, since programs attach their own handlers and receive only a page number. Calling it for every repeated sheet would report the same page several times and could upset a handler that counts its calls. I keep it at one call per page in each walk, made when the last copy is finished. The one visible difference is that a page cancelled between two of its copies is no longer reported, which is right, because it is not complete.

To keep PrintPage readable I move the choice of paper and job into StartSheet. The two branches that begin a job become one: if the paper does not match, the open job ends and the paper is set; after that the sheet either joins the open job or begins a new one. The calls to the printing system keep their order, apart from the additional copy request. The check for a missing canvas moves along, with the same message.

A test should use a printing system that forgets its copy count when a job begins, print pages on two papers with 3 uncollated copies, and expect two requests for 3. A second test should accept the first request and refuse the next, and expect one sheet for each page of the first job and three for the page of the second. A third should refuse all copies, set Cancelled in the first ProcessEvents, and expect one sheet and a dropped job. The labels deserve a check for one copy, for collated copies and for repeated pages, together with the number of OnProgress calls.

@@ -1,10 +1,12 @@
 /*
  * Prints a report's prepared pages on the selected system printer, and switches the report's
  * printer. PrintPrepared builds a PrintRun and runs its Job either directly or inside the modal
- * progress window. Job walks the selected pages once per collated copy, and PrintPage puts each
- * one on paper. A print job is opened lazily and closed whenever a page needs other paper, because
- * the adapter cannot change paper during a job. Any failure or cancel goes through Abandon, which
- * drops an open job, and PrinterTargetRect maps a page onto the job canvas in device pixels.
+ * progress window. Job walks the selected pages once per collated copy, PrintPage makes the copies
+ * a page needs within one walk, and StartSheet finds each sheet its paper and its job. A print job
+ * is opened lazily and closed whenever a page needs other paper, because the adapter cannot change
+ * paper during a job. Uncollated copies are asked of the printer again for each job; once it
+ * refuses, the run prints them itself, sheet by sheet. Any failure or cancel goes through Abandon,
+ * which drops an open job, and PrinterTargetRect maps a page onto the job canvas in device pixels.
  */
 #include "report/print/print_run.h"
 
@@ -63,10 +65,15 @@
   void Abandon() noexcept;
 
  private:
+  // Asks the printer for the copies of the next job and notes who makes them.
+  void AskCopies();
   void BeginJob();
   void EndJob();
+  // Opens the next sheet on the page's paper, in the open job or a new one; never returns null.
+  Canvas* StartSheet(const TfrPreparedPage& p);
   void PrintPage(int index);
-  void Progress(int n);
+  // Tells of a sheet of page `number`, after which `made` copies of the page are done in this walk.
+  void Progress(int number, int made);
 
   TfrReport& report_;
   TfrEMFPages& pages_;
@@ -76,9 +83,17 @@
   int copies_, oddEven_;
   bool collate_;
   std::string title_;
-  // Copies of each page that the run prints itself, when the printer cannot.
-  int ownCopies_ = 1;
-  // True from BeginJob until EndJob or Abandon; PrintPage uses it to choose between a new sheet
+  // Copies that each page needs within one walk over the selection: with collation every walk
+  // makes one, without it the only walk makes them all.
+  int pageCopies_ = collate_ ? 1 : copies_;
+  // The walk that is on, counted from 1.
+  int pass_ = 1;
+  // Copies the printer makes of every sheet it gets: pageCopies_ until it refuses, 1 from then on.
+  int sheetCopies_ = 1;
+  // True while the printer's last answer about copies holds for the next job. SetCopies speaks of
+  // one job only, and new paper may bring device settings with a copy count of their own.
+  bool copiesAsked_ = false;
+  // True from BeginJob until EndJob or Abandon; StartSheet uses it to choose between a new sheet
   // and a new job.
   bool jobOpen_ = false;
 };
@@ -102,20 +117,20 @@
   printer_.FillMetrics(first.Metrics);
   title_ = report_.Title.empty() ? std::string(kUntitled) : report_.Title;
   if (report_.OnPrintReport) report_.OnPrintReport();
-  const int printerCopies = collate_ ? 1 : copies_;
   // With collation the printer makes one copy and Job repeats the whole selection; without it the
   // printer is asked for all copies, and if it refuses, PrintPage repeats each page itself.
-  // Example: 3 uncollated copies on a refusing printer give ownCopies_ 3 and one pass; collated
-  // they give 3 passes of one copy each.
-  ownCopies_ = system_->SetCopies(printerCopies) ? 1 : printerCopies;
+  // Example: 3 uncollated copies on a refusing printer give one pass with 3 sheets of each page;
+  // collated they give 3 passes with one sheet of each.
+  AskCopies();
 
   const int passes = collate_ ? copies_ : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (pass_ = 1; pass_ <= passes; ++pass_) {
     for (int i = 0; i < pages_.PageCount(); ++i) {
       if (!selected[static_cast<std::size_t>(i)]) continue;
       PrintPage(i);
-      // Checked after each page, once its events have been processed; a cancel drops the open job
-      // instead of ending it.
+      // Checked after each page, once its events have been processed; PrintPage comes back early
+      // when the cancel falls between two copies of the page. A cancel drops the open job instead
+      // of ending it.
       if (report_.Cancelled) {
         Abandon();
         return;
@@ -126,10 +141,20 @@
   if (jobOpen_) EndJob();
 }
 
+void PrintRun::AskCopies() {
+  sheetCopies_ = system_->SetCopies(pageCopies_) ? pageCopies_ : 1;
+  copiesAsked_ = true;
+}
+
 // A job begins with the first sheet that goes into it, so that a selection
 // that prints nothing hands the printer no job, and no blank sheet.
 void PrintRun::BeginJob() {
+  // One copy of each sheet needs no further request, and a printer that has refused is not asked
+  // again: were it to accept in the middle of a page, the page would get too many copies.
+  if (!copiesAsked_ && sheetCopies_ > 1) AskCopies();
   system_->BeginJob(title_);
+  // The answer is used up by this job.
+  copiesAsked_ = false;
   // Set only after the system's BeginJob returns, so a refused job leaves jobOpen_ false.
   jobOpen_ = true;
   SetPrinterCanvas(system_->JobCanvas());
@@ -154,31 +179,37 @@
   }
 }
 
+Canvas* PrintRun::StartSheet(const TfrPreparedPage& p) {
+  if (!printer_.PaperMatches(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation)) {
+    // The adapter's SetPaper does nothing while a job is printing, so the open job must end
+    // before the new paper is set; the sheet then starts a job of its own.
+    if (jobOpen_) EndJob();
+    printer_.SetPaper(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation, true);
+    copiesAsked_ = false;
+  }
+  if (jobOpen_) {
+    system_->NewPage();
+    SetPrinterCanvas(system_->JobCanvas());
+  } else {
+    BeginJob();
+  }
+  Canvas* canvas = PrinterCanvas();
+  if (canvas == nullptr) throw Error("the print job has no canvas");
+  return canvas;
+}
+
 void PrintRun::PrintPage(int index) {
   const int number = index + 1;
   // Parity is that of the 1-based page number: with oeOdd, index 1 (page 2) is skipped.
   if (oddEven_ == oeOdd && number % 2 == 0) return;
   if (oddEven_ == oeEven && number % 2 == 1) return;
 
-  TfrPreparedPage& p = pages_.PageAt(index);
-  // ownCopies_ is 1 unless the printer refused to make the copies itself.
-  for (int copy = 0; copy < ownCopies_; ++copy) {
-    if (printer_.PaperMatches(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation)) {
-      if (jobOpen_) {
-        system_->NewPage();
-        SetPrinterCanvas(system_->JobCanvas());
-      } else {
-        BeginJob();
-      }
-    } else {
-      // The adapter's SetPaper does nothing while a job is printing, so the open job must end
-      // before the new paper is set; the page then starts a job of its own.
-      if (jobOpen_) EndJob();
-      printer_.SetPaper(p.SheetCode, p.SheetWidth, p.SheetHeight, p.SheetBin, p.SheetOrientation, true);
-      BeginJob();
-    }
-    Canvas* canvas = PrinterCanvas();
-    if (canvas == nullptr) throw Error("the print job has no canvas");
+  // Counted in copies, not sheets: a sheet that the printer multiplies finishes the page at once,
+  // any other adds one copy.
+  for (int made = 0; made < pageCopies_;) {
+    // Looked up for every sheet, because events run between two of them.
+    TfrPreparedPage& p = pages_.PageAt(index);
+    Canvas* canvas = StartSheet(p);
     // Metrics are refreshed for the paper now on the printer, because PrinterTargetRect reads
     // them.
     printer_.FillMetrics(p.Metrics);
@@ -186,17 +217,33 @@
     pages_.DrawPage(index, *canvas, PrinterTargetRect(p));
     p.InView = false;
     pages_.DrawPage(index, *canvas, TfrRect{});
-  }
-  Progress(number);
-  // Events are handled after every page, before Job checks Cancelled.
-  CurrentProgressWindow().ProcessEvents();
-}
-
-void PrintRun::Progress(int n) {
-  // A report handler takes the progress in place of the window; the label is only updated when
-  // ShowProgress is set.
-  if (report_.OnProgress) report_.OnProgress(n);
-  else if (report_.ShowProgress) CurrentProgressWindow().SetLabel("正在打印页:"_gbk + " " + std::to_string(n));
+    // Read only now: StartSheet may have opened a job whose copies the printer refused.
+    made += sheetCopies_;
+    Progress(number, made);
+    // Events are handled after every sheet, so that a cancel does not wait for the page's other
+    // copies; Job then finds Cancelled set and drops the job.
+    CurrentProgressWindow().ProcessEvents();
+    if (report_.Cancelled) return;
+  }
+}
+
+void PrintRun::Progress(int number, int made) {
+  // A report handler takes the progress in place of the window. It hears of a page once in each
+  // walk, when the last copy the page needs there is done.
+  if (report_.OnProgress) {
+    if (made >= pageCopies_) report_.OnProgress(number);
+    return;
+  }
+  // The label is only updated when ShowProgress is set.
+  if (!report_.ShowProgress) return;
+  std::string label = "正在打印页:"_gbk + " " + std::to_string(number);
+  // Copies that the run makes itself are numbered: the second of 3 copies of page 5 ends the label
+  // in "5 (2/3)". A printer that makes the copies gets one sheet, and there is no copy to name.
+  if (copies_ > 1 && sheetCopies_ == 1) {
+    const int copy = collate_ ? pass_ : made;
+    label += " (" + std::to_string(copy) + "/" + std::to_string(copies_) + ")";
+  }
+  CurrentProgressWindow().SetLabel(label);
 }
 
 }  // namespace
@@ -224,7 +271,7 @@
   TfrRunScope scope(&report);
   EngineState().CurrentReport = &report;
   EngineState().MasterReport = &report;
-  // Cleared so that a cancel left from an earlier run does not stop this one at its first page.
+  // Cleared so that a cancel left from an earlier run does not stop this one at its first sheet.
   report.Cancelled = false;
   PrintRun run(report, pageList, copies, oddEven, collate);
   // Any exception from Job drops the open job before it propagates.
